The tests for the allocator's fixed thresholds only use blocks big enough to get pages of their own once the allocator is configured, so nothing checks that free space at the top of an arena goes back to the system. Cover that with blocks small enough to come from the arena, and show that an unconfigured allocator keeps the space, so the check cannot pass by accident.

`free_after_large_blocks` frees one 16 MiB block, then uses and frees twelve blocks of 2 MiB, and answers `mallinfo2().fordblks`. `configure_allocator` promises two things about thresholds: blocks above `kMallocMapFrom` (256 KiB) get their own pages, and free memory at an arena's top beyond `kMallocTrimFrom` (1 MiB) goes back. With the limits set, every 2 MiB block is above the first threshold, so it is mapped and never enters the arena. `LargeBlocksGoBackWhenFreed` therefore exercises mapping alone, and trimming could stop working without that test noticing.

To reach the trimming path, the blocks must be below `kMallocMapFrom` and their total well above `kMallocTrimFrom`. I choose `kMallocMapFrom / 2`, which is 128 KiB, and 128 blocks, which makes 16 MiB. The sequence is otherwise the one the helper already runs, including the large block freed first, so I give the helper a size and a count instead of writing a near copy. It becomes `free_after_blocks`, and the two existing tests pass 2 MiB and 12, so they keep their sizes and bounds.

The helper's vector needs care. It grows through `push_back` between the block allocations, and its buffer comes from the same arena. With 128 small blocks and a capacity that doubles, the last buffer would be allocated after the first 64 blocks and stay live while they are freed. Those 64 blocks, 8 MiB in all, could then not join the free top, and the configured case would fail a 4 MiB bound although trimming works. Creating the vector at full length before the blocks puts its buffer below them. Once the last block is freed, the whole 16 MiB forms one run with the top.

For 128 blocks of 128 KiB with the limits set, the top exceeds 1 MiB after the last free and is trimmed, so the bytes held free should be well under the 4 MiB bound that the existing configured test uses. Without the limits, freeing the 16 MiB block raises the trim threshold to about twice that size, 32 MiB. The 16 MiB top stays below it and is kept, so the uncapped counterpart can expect more than 8 MiB. For the present input of twelve 2 MiB blocks, the configured result stays small because they are mapped, and the unconfigured one stays around 24 MiB, above its 16 MiB bound.

Both new cases run through `in_fresh_process`, because the settings cannot be undone and the arenas persist. The configured case does not pin the exact value of `kMallocTrimFrom`: a smaller fixed threshold would pass too. It pins that a large freed block no longer teaches the allocator to keep an arena's top. An exact bound would also count whatever the main arena holds free, which makes it fragile, so I keep the wide margin.

@@ -47,21 +47,23 @@
 }
 
 // On a thread of its own (so in an arena of its own, not the main one): one large block
-// freed, then a dozen blocks of 2 MiB used and freed, as a long reply's event batches
-// are. Answers the bytes the arenas hold free afterwards.
-std::size_t free_after_large_blocks() {
+// freed, then `count` blocks of `size` bytes used and freed. Answers the bytes the
+// arenas hold free afterwards.
+std::size_t free_after_blocks(std::size_t size, std::size_t count) {
     std::size_t held = 0;
-    std::thread([&held] {
+    std::thread([&held, size, count] {
         // Kept where the compiler must assume it is read, so the block is really made.
         [[maybe_unused]] static void* volatile seen;
         void* big = std::malloc(std::size_t{16} << 20);
         seen = big;
         std::memset(big, 1, std::size_t{16} << 20);
         std::free(big);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 12; ++i) {
-            blocks.push_back(std::malloc(std::size_t{2} << 20));
-            std::memset(blocks.back(), i, std::size_t{2} << 20);
+        // Made at full length before the blocks: grown between them, it would sit above
+        // some of them in the arena and keep those from joining the free top.
+        std::vector<void*> blocks(count);
+        for (void*& block : blocks) {
+            block = std::malloc(size);
+            std::memset(block, 1, size);
         }
         for (void* block : blocks) std::free(block);
         held = mallinfo2().fordblks;
@@ -104,14 +106,29 @@
 TEST(MallocThresholds, LargeBlocksGoBackWhenFreed) {
     in_fresh_process([] {
         runtime::configure_allocator();
-        return free_after_large_blocks() < (std::size_t{4} << 20);
+        // A dozen blocks of 2 MiB, as a long reply's event batches are.
+        return free_after_blocks(std::size_t{2} << 20, 12) < (std::size_t{4} << 20);
     });
 }
 
 TEST(MallocThresholds, UntunedTheArenaKeepsThem) {
     // What the fixed thresholds prevent: the large block freed first teaches the
     // allocator to serve 2 MiB blocks from the arena and to keep its top.
-    in_fresh_process([] { return free_after_large_blocks() > (std::size_t{16} << 20); });
+    in_fresh_process([] { return free_after_blocks(std::size_t{2} << 20, 12) > (std::size_t{16} << 20); });
+}
+
+TEST(MallocThresholds, FreeTopOfAnArenaGoesBack) {
+    // Blocks too small for pages of their own, 16 MiB in all: they come from the arena,
+    // so only trimming its top can give them back.
+    in_fresh_process([] {
+        runtime::configure_allocator();
+        return free_after_blocks(runtime::kMallocMapFrom / 2, 128) < (std::size_t{4} << 20);
+    });
+}
+
+TEST(MallocThresholds, UntunedTheArenaKeepsItsTop) {
+    // The large block freed first raises the trim threshold above these 16 MiB.
+    in_fresh_process([] { return free_after_blocks(runtime::kMallocMapFrom / 2, 128) > (std::size_t{8} << 20); });
 }
 
 }  // namespace
